The developer switches accept the interface language only as two words, `--lang fr`. Written as `--lang=fr`, it is silently ignored, even with a misspelt code, so a sheet can come out in the wrong language unnoticed. Accept that spelling too, with the same check on the code.

`languageArgument` looks for the switch with `arguments.indexOf(QStringLiteral("--lang"))`, which matches a whole argument. A word such as `--lang=fr` is a different string, so the search gives -1 and the function returns an empty `LanguageArgument`. That is also the answer for a command line without the switch, so the caller falls back to the stored language. With `--grid-sheet --lang=fr`, the request for French is lost without an error, and `--lang=xx` passes just as silently.

I could reject the joined spelling with an error, but its meaning is unambiguous and many command-line tools take it, so accepting it is more useful. The search becomes a `std::find_if` that stops at the first word that either equals `--lang` or starts with `--lang=`, which needs `<algorithm>`. Matching the prefix with its equals sign keeps a word like `--language` from being taken for the switch. The code then comes from the rest of that word or from the next argument, and both go through the same `AppLang::fromRawValue` check and the same error text.

Under the new lines, `--grid-sheet --lang=fr` gives `fr` with no error, and `--lang=xx` gives the existing error naming "xx". A bare `--lang=` yields an empty code and so reaches that error too, as a trailing `--lang` does through `value()`. The two-word form keeps its result when no joined form precedes it. One mixed case does change: `--lang=fr --lang de` gives German today and French afterwards, because the first occurrence in either spelling counts. That extends the rule `indexOf` already applies to a repeated `--lang`.

Tests should pin down the joined form with a valid code, including `--lang=pt-BR` because of its hyphen, then an unknown code, an empty code, and the order when both spellings occur. The signature and the returned structure stay as they are, so callers need no change.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -111,17 +112,22 @@
 }
 
 LanguageArgument languageArgument(const QStringList& arguments) {
-    // Matches a whole argument, so the code must be the next word: in "app --lang de" the switch
-    // is at 1 and the code at 2.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-    if (at < 0)
+    // The code is the next word ("--lang de") or the rest of the same one ("--lang=de"). The
+    // first occurrence in either form counts.
+    const QString separate = QStringLiteral("--lang");
+    const QString joined = QStringLiteral("--lang=");
+    const auto at = std::find_if(arguments.cbegin(), arguments.cend(), [&](const QString& word) {
+        return word == separate || word.startsWith(joined);
+    });
+    if (at == arguments.cend())
         return {};
     QStringList codes;
     for (const AppLang lang : AppLang::allCases())
         codes.append(lang.rawValue());
     // value() gives an empty string past the end of the list, so a trailing --lang reaches the
-    // error below instead of reading out of range.
-    const QString code = arguments.value(at + 1);
+    // error below instead of reading out of range. A bare "--lang=" gets there the same way.
+    const QString code = at->startsWith(joined) ? at->mid(joined.size())
+                                                : arguments.value(at - arguments.cbegin() + 1);
     if (const auto lang = AppLang::fromRawValue(code))
         return {lang, {}};
     return {std::nullopt, QStringLiteral("--lang needs one of %1, not \"%2\"")
